When a release is stopped because a configuration sets a password, the message can show the same line twice. This happens when one line of a .cfg sets the same setting more than once, and the repeat looks like a mistake or a second problem to hunt for. A setting should be listed once per line of the file, whatever letter case the repeats use.

ReleaseSecretsProblem builds its list by appending one text line for each ConfigSecret that ConfigSecrets returns. That text holds only the path, the line number and the setting, because the value is deliberately left out to keep the password off the screen. A configuration command ends at a ";" as well as at a line end, so one line of a file can hold several commands that set the same password. ConfigSecrets returns one finding for each of those commands, and once the value is dropped nothing is left to tell them apart.

Take server.cfg whose line 3 is `set g_password a; set g_password b`. There are two findings, both with line 3 and setting g_password, and the present loop prints "server.cfg, line 3: g_password" twice. With the new code the second finding matches an earlier one, so the message has that text once. If line 3 is `set g_password a; set rconPassword b`, the settings differ, and both are still printed, in the same order and with the same wording as now.

The place to solve this is where the message is worded, not in ConfigSecrets. Its contract is to report the commands that set a password, and two commands on one line really are two such commands. The unit test in PackageModTest.cpp also walks its result directly, so dropping findings there could change what that test gets. The repetition only becomes a fault when findings are turned into text without their values, so I move that wording into a small helper, FindingLines, which takes the path and the findings of one file. Because it is called once per file, equal line numbers in two different configurations are never mistaken for a repeat.

Comparing only with the previous finding would not be enough. In `g_password a; rconPassword b; g_password c` the repeat is not adjacent, so the helper looks through all the earlier findings of the file. That is quadratic in the number of findings, but a configuration probably sets only a handful of passwords. Letter case matters too, because ConfigSecret keeps the setting as the file spells it. I compare with fw::EqualNoCase, so G_Password after g_password on the same line counts as a repeat, and the first spelling is the one shown. The line number has to match as well: the same setting on lines 3 and 8 needs both entries, since the person has to correct both places.

The first finding of a file is always printed, so the result is empty only when there are no findings, and the `lines.empty()` check keeps its meaning: no release that is stopped today gets through. What PackageMod.cpp receives differs only by the missing repeats. A test should pin down the doubled setting on one line, the non-adjacent repeat with another spelling, two different settings on one line, and one setting on two lines. It should also check that ConfigSecrets itself still returns both findings for the doubled line.

@@ -67,6 +67,24 @@
             ++p;
         tokens.push_back({command.substr(start, p - start), base + start});
     }
+}
+
+// The message's lines for the findings in the file `path`. A finding shows there as its line number
+// and its setting alone, so a setting given twice on one line of the file, as in
+// "set g_password a; set g_password b", would read as one line printed twice. Only the first is
+// listed, in its own spelling; a repeat may differ from it in letter case.
+std::string FindingLines(const std::string& path, const std::vector<ConfigSecret>& secrets) {
+    std::string lines;
+    for (auto secret = secrets.begin(); secret != secrets.end(); ++secret) {
+        // Another setting may stand between the two, so all the earlier findings are compared.
+        const bool repeat = std::any_of(secrets.begin(), secret, [&](const ConfigSecret& earlier) {
+            return earlier.line == secret->line && fw::EqualNoCase(earlier.setting, secret->setting);
+        });
+        if (repeat) continue;
+        // The message names the setting but not its value, so the password is not shown.
+        lines += "\r\n" + path + ", line " + std::to_string(secret->line) + ": " + secret->setting;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,9 +169,7 @@
             // One unreadable file does not keep the others from being checked.
             continue;
         }
-        // The message names the setting but not its value, so the password is not shown.
-        for (const ConfigSecret& secret : ConfigSecrets(text))
-            lines += "\r\n" + entry.path + ", line " + std::to_string(secret.line) + ": " + secret.setting;
+        lines += FindingLines(entry.path, ConfigSecrets(text));
     }
     if (lines.empty()) return lines;
     return "a configuration in the mod sets a password, which would go to everyone who downloads the "
